The constructor and destructor of DuiSystem each update the live-object pointer and its lock-free counterpart by hand, in differing orders, and the constructor's failure path resets just one of them. State the rule that the two change together once, and have construction, failed construction and destruction follow it, with unchanged behaviour for callers.

Two variables describe the live object. g_instance points to it from the moment its constructor starts, and g_builtInstance points to it only once it is completely built, so that threads can fetch it without the lock. Whenever g_instance changes, g_builtInstance therefore has to be null until construction finishes. The present code keeps this rule by repetition. The constructor stores null in g_builtInstance and then sets g_instance, the destructor clears the same two in the opposite order, and the catch block clears g_instance alone. That last case is correct only because the constructor has already stored the null, which a reader has to work out.

I want one small function in the anonymous namespace, SetLiveInstance, that withdraws the lock-free pointer and then sets g_instance. A file-local function is enough, because both variables are file-local and no declaration elsewhere has to change. Merging the two variables is not an option: the constructor needs its own object to be reachable under the recursive lock before other threads may have it. Publishing the finished object also stays a separate store at the end of the constructor, since it is the one step that does not change g_instance.

Take a built object B and a new object A under construction. Today the pair goes from g_instance = B and g_builtInstance = B to A and null, and SetLiveInstance(this) gives the same pair. If Init then throws, both versions end with null and null; the new one merely repeats a null store under the same lock. If B is destroyed later while A is live, the g_instance == this test fails and neither pointer moves, as today.

In the destructor the order of the two writes is reversed, but both happen under InstanceLock, and a lock-free reader looks only at g_builtInstance, so no caller can tell the difference. The function must be called with the lock held, which its comment should say. Release probably has to withdraw the fast pointer before deleting the object, so I leave its sequence alone. A test could pin down that destroying a replaced object leaves Instance returning the newer one.

@@ -30,6 +30,14 @@
 // every thread.
 std::atomic<DuiSystem*> g_builtInstance{nullptr};
 
+// Makes the object (null for none) the live one and closes the lock-free way
+// in, which opens again only when a constructor has finished. Call it under
+// InstanceLock.
+void SetLiveInstance(DuiSystem* live) {
+    g_builtInstance.store(nullptr, std::memory_order_release);
+    g_instance = live;
+}
+
 UINT g_defaultTemplateId = 0;
 // The GDI+ token of the last Init.
 ULONG_PTR g_gdiplusToken = 0;
@@ -40,15 +48,14 @@
                      const CString& resourceFile, UINT appResourceId, UINT defaultTemplateId,
                      const CString& style) {
     std::lock_guard lock(InstanceLock());
-    g_builtInstance.store(nullptr, std::memory_order_release);
-    g_instance = this;
+    SetLiveInstance(this);
     try {
         SetIdentity(instance, loadCallback, languageId, resourceFile, appResourceId, defaultTemplateId,
                     style);
         Init();
         RegisterBuiltinControls();
     } catch (...) {
-        g_instance = nullptr;
+        SetLiveInstance(nullptr);
         throw;
     }
     g_builtInstance.store(this, std::memory_order_release);
@@ -74,8 +81,7 @@
     Gdiplus::GdiplusShutdown(g_gdiplusToken);
     std::lock_guard lock(InstanceLock());
     if (g_instance == this) {
-        g_instance = nullptr;
-        g_builtInstance.store(nullptr, std::memory_order_release);
+        SetLiveInstance(nullptr);
     }
 }
 
